The row cache tests look at a single session of one user and a single audio file. They would still pass if a change reached only one of a user's sessions, or if it leaked into another user's session or a file with the same number. We want tests in which two users' sessions and several files sit side by side. They should cover changes made by another process, by hand, and by the process itself, and show that the concerned rows change while their neighbours keep their answers. Changed password questions and a file replaced during a stalled notification connection need covering too.

The table in WhatAnotherProcessChangesIsForgotten has six cases, and every predicate in it asks one of two questions: what does SessionUser() say, and what does Sent() return. Both helpers are fixed, SessionUser() to the session "s1" and Sent() to FileKind::Audio number 4. The whole table therefore watches one session of one user and one file, whatever the change is.

That is too narrow for a cache, because a cache usually goes wrong in its keys. It can forget too little, for example one session of a user who has two. It can also mix rows up, for example two files that share a number but not a kind. With one row of each sort, neither mistake can show. The tests prove that the watched row changes, but say nothing about the rows next to it.

Take the case "sessions dropped". Its predicate is !t.SessionUser(), so it passes as soon as "s1" is gone. Suppose alice had a second session and the second process went on answering for it from memory. The present case would still pass. In the new table the same case expects "<no session>" for both "s1" and "alice2", so a leftover "alice hash old3" under "alice2" makes the two maps differ and the case fails.

Take "file replaced" as the second example. At present it passes once Sent() gives "new bytes". If file rows were looked up by number alone, Info 4 would begin to answer with the audio file's bytes and nothing would notice. In the new table the case names only "audio 4" as changed, so "info 4" must still answer "old info" and "audio 5" must still answer "other bytes".

I considered adding more predicates of the present kind, one lambda per neighbour. Each case would then need a growing conjunction, and a forgotten term would silently weaken it. A full picture is safer. Seen() asks for three sessions and three files and returns a map from row name to answer, and each case lists only the rows it expects to change. Expected() lays those changes over the starting answers, so anything a case does not mention is checked as unchanged.

The map also gives better failures. EXPECT_TRUE around Soon only says that a condition stayed false for ten seconds. SeenSoon() polls through the same Soon helper but returns the last answers it got, and comparing them with EXPECT_EQ prints both maps. The polling has to stay, because another process's change arrives through a notification and not at once.

The neighbours should not be created in the fixture's constructor. Other tests use the fixture with just its one session and one file, and some probably depend on exactly those rows being in the tables. PutRows() is therefore called only by the tests that want the neighbours. It also does the cleanup that the loop does by hand today: it deletes sessions and files, resets the users, and puts all the rows back. The ASSERT that the second process is back at the start remains at the end of each round, and the same check now runs once before the first case.

Password questions are part of the User that a session returns, yet no case in the table changes them from the other process. Seen() therefore includes Questions[2] in each session's answer. Since a case that sets questions has to be undone, PutRows() gives both users known questions ending in "old3" instead of relying on whatever a new account starts with. Every round then begins from "alice hash old3" and "bob hash old3".

For changes by hand I keep the deletion of all sessions and the TRUNCATE, and add a deletion of the files numbered 4. That statement removes one audio file and one info file and leaves audio 5 alone, so it checks a partial change made without going through the store. The id column it uses is one the test support already queries. I do not add a case for a session number given to another user by the other process, because whether that is announced depends on trigger details I would have to check first.

A process's own writes deserve the same look at neighbours, but without help from notifications. The new test sets up the rows, waits until the second process answers the starting values, and then disables the triggers on sessions, users and files. From there it writes through second and compares Seen() directly, with no polling. Making bob an administrator must change only "bob1", a new password for alice must change both of her sessions, and dropping her sessions must leave bob's in place.

That test carries its expectations forward in one map, now, instead of starting afresh for each write. After the password change bob is still expected to be an administrator, and after the info file is replaced the new password is still expected. A write that brought back an older answer for some other row would therefore show up as well.

The stalled-connection test has a similar gap. While the listeners are stopped it changes alice's password and drops her sessions, then waits for SessionUser() to come back empty. File rows are remembered too, so a file replaced in the same silence must not be served in its old version. I replace audio 4 during the stall and expect Sent() to give "new bytes" once the session is gone. The measured interval still begins after the last of these writes, so the four-second bound keeps its meaning.

The helper changes stay compatible with the present calls. SessionUser() gains a session parameter that defaults to "s1", and Sent() gains a kind and number that default to Audio and 4, so calls without arguments ask what they ask today. Since bob becomes a member of the fixture, the test that declares a local bob assigns the member instead, which avoids shadowing it. He is still created there through second.

All of these checks rest on the store's contract and not on how the cache is built. I do not assert that an untouched neighbour is still in memory, because forgetting more than necessary is slower but not wrong. What the tests pin down is the answer for each row: the new value where the change applies, and the old value everywhere else.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,12 +55,62 @@
         logged.clear();
     }
 
-    std::optional<ServerStore::User> SessionUser() {
-        return second.SessionUser("s1", kNowMs + 1, kIdleMs);
-    }
-    std::string Sent() {
-        const auto source = second.OpenFile(FileKind::Audio, 4);
+    std::optional<ServerStore::User> SessionUser(const char* session = "s1") {
+        return second.SessionUser(session, kNowMs + 1, kIdleMs);
+    }
+    std::string Sent(FileKind kind = FileKind::Audio, int64_t id = 4) {
+        const auto source = second.OpenFile(kind, id);
         return source ? ReadAll(*source) : "<no file>";
+    }
+
+    // What the second process answers for each row that PutRows() puts.
+    using Answers = std::map<std::string, std::string>;
+    Answers Seen() {
+        Answers seen;
+        for (const char* session : {"s1", "alice2", "bob1"}) {
+            const auto user = SessionUser(session);
+            seen[session] = user ? user->Name + " " + user->PasswordHash + " " +
+                                       user->Questions[2] + (user->Admin ? " admin" : "")
+                                 : "<no session>";
+        }
+        seen["audio 4"] = Sent();
+        seen["audio 5"] = Sent(FileKind::Audio, 5);
+        seen["info 4"] = Sent(FileKind::Info, 4);
+        return seen;
+    }
+    // Looks until the answers are the expected ones; returns the last seen.
+    Answers SeenSoon(const Answers& expected) {
+        Answers seen;
+        Soon([&] {
+            seen = Seen();
+            return seen == expected;
+        });
+        return seen;
+    }
+    // The answers after PutRows(), but for the rows named in changed.
+    static Answers Expected(const Answers& changed = {}) {
+        Answers answers{{"s1", "alice hash old3"}, {"alice2", "alice hash old3"},
+                        {"bob1", "bob hash old3"}, {"audio 4", "old bytes"},
+                        {"audio 5", "other bytes"}, {"info 4", "old info"}};
+        for (const auto& [row, answer] : changed)
+            answers[row] = answer;
+        return answers;
+    }
+    // Two sessions of alice beside one of bob, and files that share a kind or
+    // a number, whatever was there before.
+    void PutRows() {
+        if (bob == 0)
+            bob = *first.CreateUser("bob", "hash", false);
+        Sql("DELETE FROM sessions; DELETE FROM files;"
+            "UPDATE users SET admin = false, password = 'hash'");
+        for (const int64_t user : {alice, bob})
+            first.SetQuestions(user, {"old1", "old2", "old3"}, {"a1", "a2", "a3"});
+        first.AddSession("s1", alice, kNowMs);
+        first.AddSession("alice2", alice, kNowMs);
+        first.AddSession("bob1", bob, kNowMs);
+        first.PutFile(FileKind::Audio, 4, "old bytes");
+        first.PutFile(FileKind::Audio, 5, "other bytes");
+        first.PutFile(FileKind::Info, 4, "old info");
     }
     void Sql(const char* sql) {
         PgConnection admin(database);
@@ -73,6 +124,7 @@
     std::vector<std::string> logged; // the second process's log
     PgStore second{database, Logging(Remembering(dir, "second"))};
     int64_t alice = 0;
+    int64_t bob = 0; // only in the tests that create him
 
 private:
     PgStore::Options Logging(PgStore::Options options) {
@@ -88,36 +140,62 @@
     const struct {
         const char* change;
         std::function<void(PgRowCacheTest&)> make;
-        std::function<bool(PgRowCacheTest&)> seen;
+        Answers changed; // every row not named here answers as before
     } cases[] = {
         {"sessions dropped", [](auto& t) { t.first.DropUserSessions(t.alice); },
-         [](auto& t) { return !t.SessionUser(); }},
+         {{"s1", "<no session>"}, {"alice2", "<no session>"}}},
         {"made an administrator", [](auto& t) { t.first.SetAdmin(t.alice, true); },
-         [](auto& t) { return t.SessionUser() && t.SessionUser()->Admin; }},
+         {{"s1", "alice hash old3 admin"}, {"alice2", "alice hash old3 admin"}}},
         {"password changed", [](auto& t) { t.first.SetPassword(t.alice, "new hash"); },
-         [](auto& t) { return t.SessionUser() && t.SessionUser()->PasswordHash == "new hash"; }},
+         {{"s1", "alice new hash old3"}, {"alice2", "alice new hash old3"}}},
+        {"questions changed",
+         [](auto& t) { t.first.SetQuestions(t.bob, {"q1", "q2", "q3"}, {"a1", "a2", "a3"}); },
+         {{"bob1", "bob hash q3"}}},
         {"file replaced", [](auto& t) { t.first.PutFile(FileKind::Audio, 4, "new bytes"); },
-         [](auto& t) { return t.Sent() == "new bytes"; }},
+         {{"audio 4", "new bytes"}}},
+        {"file of another kind replaced",
+         [](auto& t) { t.first.PutFile(FileKind::Info, 4, "new info"); },
+         {{"info 4", "new info"}}},
         // By hand in the database: the triggers see every write.
-        {"session deleted by hand", [](auto& t) { t.Sql("DELETE FROM sessions"); },
-         [](auto& t) { return !t.SessionUser(); }},
+        {"sessions deleted by hand", [](auto& t) { t.Sql("DELETE FROM sessions"); },
+         {{"s1", "<no session>"}, {"alice2", "<no session>"}, {"bob1", "<no session>"}}},
+        {"files of one number deleted by hand",
+         [](auto& t) { t.Sql("DELETE FROM files WHERE id = 4"); },
+         {{"audio 4", "<no file>"}, {"info 4", "<no file>"}}},
         {"files emptied by hand", [](auto& t) { t.Sql("TRUNCATE files"); },
-         [](auto& t) { return t.Sent() == "<no file>"; }},
+         {{"audio 4", "<no file>"}, {"audio 5", "<no file>"}, {"info 4", "<no file>"}}},
     };
+    PutRows();
+    ASSERT_EQ(SeenSoon(Expected()), Expected());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        PgRowCacheTest& t = *this;
-        ASSERT_TRUE(t.SessionUser());
-        ASSERT_EQ(t.Sent(), "old bytes");
-        c.make(t);
-        EXPECT_TRUE(Soon([&] { return c.seen(t); }));
+        c.make(*this);
+        EXPECT_EQ(SeenSoon(Expected(c.changed)), Expected(c.changed));
         // Back to the start for the next case.
-        Sql("DELETE FROM sessions; DELETE FROM files;"
-            "UPDATE users SET admin = false, password = 'hash'");
-        first.AddSession("s1", alice, kNowMs);
-        first.PutFile(FileKind::Audio, 4, "old bytes");
-        ASSERT_TRUE(Soon([&] { return t.SessionUser() && t.Sent() == "old bytes"; }));
-    }
+        PutRows();
+        ASSERT_EQ(SeenSoon(Expected()), Expected());
+    }
+}
+
+TEST_F(PgRowCacheTest, OwnWritesChangeTheRowsConcernedAndNoOthers) {
+    PutRows();
+    ASSERT_EQ(SeenSoon(Expected()), Expected());
+    // Without the triggers no notification helps.
+    Sql("ALTER TABLE sessions DISABLE TRIGGER USER; ALTER TABLE users DISABLE TRIGGER USER;"
+        "ALTER TABLE files DISABLE TRIGGER USER");
+    Answers now = Expected();
+    second.SetAdmin(bob, true);
+    now["bob1"] = "bob hash old3 admin";
+    EXPECT_EQ(Seen(), now);
+    second.SetPassword(alice, "new hash");
+    now["s1"] = now["alice2"] = "alice new hash old3";
+    EXPECT_EQ(Seen(), now);
+    second.PutFile(FileKind::Info, 4, "new info");
+    now["info 4"] = "new info";
+    EXPECT_EQ(Seen(), now);
+    second.DropUserSessions(alice);
+    now["s1"] = now["alice2"] = "<no session>";
+    EXPECT_EQ(Seen(), now);
 }
 
 TEST_F(PgRowCacheTest, AProcessSeesItsOwnWritesAtOnce) {
@@ -136,7 +214,7 @@
     second.DropUserSessions(alice);
     EXPECT_FALSE(SessionUser());
     // A session number met again belongs to whoever was given it last.
-    const int64_t bob = *second.CreateUser("bob", "hash", false);
+    bob = *second.CreateUser("bob", "hash", false);
     first.AddSession("s1", alice, kNowMs);
     EXPECT_EQ(SessionUser()->Id, alice);
     second.AddSession("s1", bob, kNowMs);
@@ -222,8 +300,10 @@
     {
         const StoppedListeners stopped(database);
         ASSERT_EQ(stopped.Count(), 2u);
-        // A password change on the first process ends alice's sessions: the
-        // second hears nothing, and must stop trusting what it remembers.
+        // The first process replaces a file, and a password change there ends
+        // alice's sessions: the second hears nothing, and must stop trusting
+        // what it remembers.
+        first.PutFile(FileKind::Audio, 4, "new bytes");
         first.SetPassword(alice, "new hash");
         first.DropUserSessions(alice);
         const auto changed = std::chrono::steady_clock::now();
@@ -235,6 +315,7 @@
         EXPECT_LT(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms";
         EXPECT_FALSE(SessionUser());
+        EXPECT_EQ(Sent(), "new bytes");
         // A new connection listens meanwhile: news flows again.
         EXPECT_TRUE(second.RemembersRows(10s));
         first.AddSession("s1", alice, kNowMs);
